The software-update rows show the current status and whether the daily check is on, but not when the last check took place. A user who relies on the daily check can't tell whether it has run recently. Pointing at the status, the check button or the daily-check box should show the local date and time of the last check, or that there has been none.

At present `refresh()` copies four things into the rows: the status text, whether a check may start, whether the updater is available, and the state of the daily-check box. None of them says when the updater last looked for a new version. A ticked box shows only that the daily check is switched on, not that it has run. The information already exists: `UpdaterController` offers `lastUpdateCheckDate()`, an optional `QDateTime`, and `m_updater.controller()` gives access to it. It is simply never shown here.

I want the date as a tooltip on `m_status`, `m_check` and `m_automatic`, because those are the widgets a user points at when asking this question. A separate label would make the time permanently visible, but it would also take up width or height in a compact form and need its own handling while there is nothing to show. Appending the time to the status text would mix it with a string that belongs to the update controller, and anything comparing `m_status` with `statusText()` would then see a different value. With tooltips, the four existing assignments keep their results.

The text comes from a small helper beside `plain()`, and `refresh()` sets it together with the other values. The helper has three outcomes. A null controller, which is what `controller()` returns before the start and after a failed one, gives an empty string, so no tooltip appears. A missing or invalid date gives 尚未检查过更新. A valid date is converted to local time and formatted as year, month, day, hour and minute. I prefer this to wording such as "today" or "yesterday", because the tooltip keeps its text until the next `refresh()` and a relative word would become wrong after midnight.

Take a last check at 16:05 UTC on 1 May 2024 on a machine set to UTC+8. Today the three widgets get no tooltip from `refresh()`; afterwards each one carries 上次检查：2024-05-02 00:05. The day moves forward because of the conversion, which is right for the person reading it. With a running updater that has never checked, `refresh()` again sets no tooltip today, and afterwards all three say 尚未检查过更新. The string is built from fixed text and digits, so a tooltip can't mistake it for markup.

One point still has to be checked: the date is only as fresh as the last `refresh()`. The end of a check probably changes the status or the can-check flag and so leads there, but the updater should have recorded its date by then. A test should use a substitute updater and pin down the three outcomes: no controller, a controller without a date, and a fixed UTC date compared with its local form. It should also confirm that the status text stays equal to `statusText()`.

@@ -47,6 +47,17 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// When the updater last looked for a new version, for the tooltips. Empty while there is no
+// updater, because nothing is known then. The date is written out instead of "today" or
+// "yesterday": the text stays until the next refresh() and must not become wrong at midnight.
+QString lastCheckText(const UpdaterController* controller)
+{
+    if (!controller) return QString();
+    const auto last = controller->lastUpdateCheckDate();
+    if (!last || !last->isValid()) return QStringLiteral("尚未检查过更新");
+    return QStringLiteral("上次检查：") + last->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 } // namespace
@@ -150,4 +161,11 @@
     m_check->setEnabled(m_updater.canCheckForUpdates());
     m_automatic->setEnabled(m_updater.available());
     m_automatic->setChecked(getAutomaticChecks());
+
+    // The status text belongs to the controller and stays as it is; the time of the last check goes
+    // into the tooltips of the widgets it concerns.
+    const QString lastCheck = lastCheckText(m_updater.controller());
+    m_status->setToolTip(lastCheck);
+    m_check->setToolTip(lastCheck);
+    m_automatic->setToolTip(lastCheck);
 }
